When stop() or the destruction of an agent is refused because waiting would deadlock, the message always says that the target agent is waiting for the calling agent. That is true only when two agents wait for each other. In a longer cycle the target is waiting for some other agent, so the message states a wait that does not exist and leaves out the agents in between. The message should name every wait that makes up the cycle, in order, so that a reader can see which agents to untangle. The text for two agents should stay as it is.

WaitEdge registers that the calling agent's thread waits for another agent's thread to end. Before it does so, its constructor follows waiting_for from target under the registry's lock. If that walk arrives at the calling agent, the wait would close a cycle, so the constructor sets cycle and registers nothing. Both users of the class then build their text with cycle_message: stop() throws it in a std::logic_error, and the destructor's path prints it on standard error and aborts.

The detection is right for cycles of any length, because the loop keeps following waiting_for until it meets _me or a null pointer. The text is where it goes wrong. cycle_message receives only the target's number and the name of the call, and it always ends by saying that the target is waiting for the calling agent to end. That holds when the loop meets _me one step after target. When the loop passes through other agents first, the sentence is false, and the agents it passes through are not mentioned at all.

Take agents 2, 3 and 4, where the step of 2 is stopping 3, the step of 3 is stopping 4, and the step of 4 then calls stop() on 2. The present text is "kelvora: stop() of agent 2 from the step of agent 4 would deadlock: agent 2 is waiting for agent 4 to end". Agent 2 is in fact waiting for agent 3. Someone who reads this looks in agent 2 for a stop of agent 4, finds none, and gets no hint that agent 3 is involved. In the destructor's case this line is also the last thing printed before std::abort(), so it should be accurate.

The constructor already visits exactly the agents that belong in the message, so that is where I want to collect them. I give WaitEdge a public chain, which holds the thread numbers from target onwards, each agent waiting for the next and the last one waiting for the calling agent. cycle_message takes this vector as an extra argument and writes one "agent X is waiting for agent Y to end" clause per entry, separated by commas. For the three agents above, chain is 2, 3, and the text after "would deadlock: " becomes "agent 2 is waiting for agent 3 to end, agent 3 is waiting for agent 4 to end".

I considered letting cycle_message walk waiting_for itself. It would then have to take the registry's lock a second time, and the message would rest on a separate look at the edges from the one that led to the refusal. Collecting the numbers under the same hold that finds the cycle means that the refusal and its explanation describe the same state. It also leaves cycle_message a plain formatting function that touches no shared list. Copying the numbers instead of keeping AgentLife pointers means that nothing outside the lock depends on those records.

Another possibility is to keep one clause and only correct its end, so that it names the agent the target is really waiting for. That would remove the false statement, but it would still hide the rest of a cycle of four or more agents. The reader needs every wait, because breaking any one of them resolves the deadlock. Since the numbers are already at hand, listing them all costs little more than naming the first.

The common path should not become more expensive. Most waits close no cycle, so I leave the detecting loop as it is and fill the vector only after it has met _me. A second short walk in a helper, chain_to, does that, and an accepted wait allocates nothing. If the allocation fails, the exception leaves the constructor before waiting_for has been assigned, and the scoped hold releases the registry's lock. stop() would then report std::bad_alloc instead of the logic error, but building the message string already carries that risk today.

chain_to must end, and it does: it runs only when the first loop has just reached _me from the same target under the same lock, so the same steps lead it there again. The chain would be empty only if target were the calling agent itself. An agent that stops itself from its own step only marks the stop and does not wait, so stop() does not bring that case here. Even if it did arise, the loop in cycle_message would simply write no clause. I keep the target's number as its own argument partly for that reason, so nothing has to read the first element of the vector.

For two agents the output has to match today's text exactly, since a test or a log filter may compare it. If agent 2 is waiting for agent 3 and the step of agent 3 stops agent 2, chain holds just 2. The only clause is also the last one, so it ends with the caller's number: "agent 2 is waiting for agent 3 to end". The beginning of the message, up to "would deadlock: ", is the same for every length, and the destructor's "; destruction refused" still follows it. Only cycles of three or more agents read differently.

A test should pin both lengths. With two agents stopping each other, the refused call's what() should equal the present wording with the actual thread numbers filled in. With three agents in a ring, whose steps are held until the first two waits are registered, it should contain both real waits in order and not the claim that the target waits for the caller. The numbers should come from tid(), because the sequence is shared by all Thread objects of the process. The destructor uses the same function, so a death test for the ring is useful but not essential.

@@ -266,7 +266,8 @@
 
 // Registers that the calling thread waits for `target`'s thread to end, for
 // its scope. `cycle` is set instead when `target` (or an agent it waits for,
-// and so on) is waiting for the calling agent.
+// and so on) is waiting for the calling agent; `chain` then names the agents
+// whose waits lead from `target` to the calling one.
 class WaitEdge {
  public:
   explicit WaitEdge(AgentLife* target) : _me(t_agent) {
@@ -275,6 +276,7 @@
     MutexCond::Hold hold(r.mc);
     for (AgentLife* l = target; l != nullptr; l = l->waiting_for) {
       if (l == _me) {
+        chain = chain_to(target, _me);  // may throw, and then nothing is registered
         cycle = true;
         _me = nullptr;
         return;
@@ -292,16 +294,38 @@
   WaitEdge& operator=(const WaitEdge&) = delete;
 
   bool cycle = false;
+  // With `cycle`: the thread numbers of `target` and of the agents after it,
+  // each waiting for the next and the last for the calling agent. Empty
+  // otherwise.
+  std::vector<uint32_t> chain;
 
  private:
+  // The thread numbers from `from` up to, not including, `end`, which the
+  // waits that start at `from` must reach. Called with the registry's lock
+  // held, so that the numbers are those of the cycle just found.
+  static std::vector<uint32_t> chain_to(const AgentLife* from, const AgentLife* end) {
+    std::vector<uint32_t> tids;
+    for (const AgentLife* l = from; l != end; l = l->waiting_for)
+      tids.push_back(l->tid);
+    return tids;
+  }
+
   AgentLife* _me;
 };
 
-std::string cycle_message(uint32_t target, const char* call) {
-  return "kelvora: " + std::string(call) + " of agent " + std::to_string(target) +
-         " from the step of agent " + std::to_string(t_agent->tid) + " would deadlock: agent " +
-         std::to_string(target) + " is waiting for agent " + std::to_string(t_agent->tid) +
-         " to end";
+// Why `call` on agent `target` is refused: one clause for every wait in
+// `chain` (a WaitEdge's), the last of them for the calling agent.
+std::string cycle_message(uint32_t target, const char* call, const std::vector<uint32_t>& chain) {
+  const std::string caller = std::to_string(t_agent->tid);
+  std::string text = "kelvora: " + std::string(call) + " of agent " + std::to_string(target) +
+                     " from the step of agent " + caller + " would deadlock: ";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const bool last = i + 1 == chain.size();
+    if (i > 0) text += ", ";
+    text += "agent " + std::to_string(chain[i]) + " is waiting for agent " +
+            (last ? caller : std::to_string(chain[i + 1])) + " to end";
+  }
+  return text;
 }
 
 // Sets and clears t_agent, and marks the thread ended on every way out of run.
@@ -390,7 +414,7 @@
     detail::WaitEdge edge(&life);
     if (edge.cycle) {
       std::fprintf(stderr, "%s; destruction refused\n",
-                   detail::cycle_message(tid(), "destruction").c_str());
+                   detail::cycle_message(tid(), "destruction", edge.chain).c_str());
       std::abort();
     }
     // Called inside a walk, the step may be waiting for space_lock.
@@ -413,7 +437,7 @@
   }
   {
     detail::WaitEdge edge(&life);
-    if (edge.cycle) throw std::logic_error(detail::cycle_message(tid(), "stop()"));
+    if (edge.cycle) throw std::logic_error(detail::cycle_message(tid(), "stop()", edge.chain));
     detail::WalkPause pause;  // called inside a walk, the step may be waiting for space_lock
     life.await_end();
     join_once();
